The progress window shows two lines, one for the action and one for its child, and both should follow the same rules. The tests check the main line over a table of values but the detail line with only two progress values, and its bounds are not tested. The huge estimate is fed in without its text being read, and a time that is not a number is not tried. Please hold both lines to the same display and bounding cases. Also check that values of one line do not leak into the other, that a zero part inside an estimate is skipped, and that a second child shows its own values.

The dialog has two sets of four controls: a text, an elapsed time, an estimate and a bar for the action, and the same again for its child. The comment in `DetailShowsWhileTheActionHasAChild` says that the detail line follows the same rules as the main one. The tests support that claim only thinly, because the detail line gets a progress of 0.25 with its times, then 0.005, and then the child goes away.

The main line is covered much better. `EachTickShowsTheActionsTextTimesAndProgress` runs a table of progress, passed time and estimate through the refresh timer, but its loop sets `mAction.progress`, `mAction.passed` and `mAction.estimate` and reads the main controls only. If the code behind the detail line cut its times differently or showed its estimate from another limit, most of those differences would go unnoticed.

The bounds test has the same one-sidedness and a second gap of its own. It sets an estimate of 1e30 together with a progress of 2.5, then checks the bar and the elapsed time. The estimate's text is read only after the progress has become -1, when it is expected to be empty. So the value that the comment calls too large for any integer type is handed to the dialog, but nobody looks at what the window makes of it.

The contract in the dialog's header is wider than the test: the bars stay within 0 to 100, and a time that is negative or not a number shows as 0 seconds. A negative elapsed time is tried on the main line, while a negative estimate and a NaN are not. Those rules are documented, so the test can rely on them for both lines.

I want the two lines to be data rather than two copies of the test code. `SLine` holds the four control identifiers of a line, a name for the failure trace, and a flag saying whether it is the detail line. `kMainLine` and `kDetailLine` are the two values. A test can then loop over both, and a rule written once is checked twice.

The obvious alternative is to copy the table into a second test for the detail controls. That would work today, but a case added to one table could easily be forgotten in the other, which is how the present imbalance looks. A parameterised gtest suite would also do the job, but it would change how the tests are named and registered. A loop with `SCOPED_TRACE` matches what the file already does with its cases.

The fake action needs a small helper, because the values of the two lines live in different places. The main line takes progress and times from the action itself, while the detail line takes its progress from the child and its times from `GetDetailPassedTime` and `GetDetailEstimateTime` on the action. `Set` hides that difference, and `TextOf` gives the text belonging to a line. The public members stay, so the 0.005 case can go on assigning `child.progress` directly.

Reading goes through `ExpectLine`, which compares all four controls of a line together. That also sharpens two existing places. After `Start`, and after a tick without an action, both lines are expected to be empty with their bars at 0, whereas until now the start test compares only the texts, and the test without an action compares only the main text and the elapsed time. A freshly made bar that nobody has moved stands at 0, so this asks nothing new of the dialog.

In the table test I keep the main round without a child, as it is today, and turn the child on for the detail round. The line that is not under test gets fixed values: progress 0.4, 30 seconds passed and 45 seconds left. In the main round the detail line must stay empty although the action has detail times to give. In the detail round the main line must keep showing 00:00:30, "Estimated time left: 45 seconds" and 40. A mix-up of controls or getters between the lines would therefore fail.

The count of estimate calls needs some care. The counter belongs to `GetEstimateTime`, which feeds the main line. In the main round the expectation is unchanged: one call when the case shows an estimate, none otherwise. In the detail round the main line stands at 0.4 and always shows its estimate, so the count is 1 for each case. I do not assert anything about how often the detail estimate is asked for, since nothing documents that.

The table itself lacks one kind of value. Its comment says that parts which are zero are left out, but 3725 seconds has all three parts, and 990 seconds only lacks the leading hour. An estimate of 3605 seconds is 3600 + 0 * 60 + 5 and should read "Estimated time left: 1 hour 5 seconds". An estimate of 120 seconds should read "Estimated time left: 2 minutes", without any seconds. The passed times beside them, 59.999 and 3600, give 00:00:59 and 01:00:00, which pins the cut just below a full minute and the full hour.

For the bounds, take progress 2.5, passed -3 and estimate 1e30. The present test accepts any estimate text at that point as long as the bar is at 100 and the elapsed time is 00:00:00. The new checks also require the text to begin with "Estimated time left: " and to contain no minus sign, on each line. I leave the exact text open on purpose, because the header does not say where the bound lies, and a fixed string would turn a guess into a requirement. With a progress of -1 the whole line is then compared: 00:00:00, no estimate, bar at 0.

The NaN and negative cases use a progress of 0.5, so that the estimate is shown at all. Both -3 and a quiet NaN go in as passed time and as estimate, and the line must show 00:00:00, "Estimated time left: 0 second" and 50. The singular follows the wording that the table already expects for an estimate of 0.4. I do not try a NaN as progress: the header only promises that the bar stays within its range, not which position it takes.

The detail test keeps its own job, which is the coming and going of a child. It already says that nothing of the old child is left when another one appears, but no other child ever appears in it. So I let one follow: "Track 3" at 0.75 with 5 seconds passed and 8 left must bring the two checked controls back into view and show exactly those values. While the child is away, the main line must still show its 30 and 45 seconds, which confirms that clearing one line leaves the other alone.

@@ -3,7 +3,8 @@
  * opens the window and a refresh timer, each refresh pulls text, times and progress from the
  * action, and End removes both window and timer. The tests call the timer's OnTimer or
  * UpdateProgress directly, so no real time has to pass. Cancelling only tells the listeners and
- * stops the refresh: closing the window is left to the caller of End.
+ * stops the refresh: closing the window is left to the caller of End. The window has one line for
+ * the action and one for its child; both follow the same rules, so the value tests run on both.
  */
 #include "zkwinui/ProgressDialog.h"
 
@@ -14,9 +15,27 @@
 #include "../res/DialogsIds.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The controls of one line of the display: the main line shows the action, the detail line its
+// child.
+struct SLine {
+    const char* name;
+    bool detail;
+    int text;
+    int passed;
+    int left;
+    int bar;
+};
+
+const SLine kMainLine = {"main line", false, IDC_PROGRESS_TEXT, IDC_PROGRESS_PASSED, IDC_PROGRESS_LEFT,
+                         IDC_PROGRESS_BAR};
+const SLine kDetailLine = {"detail line", true, IDC_PROGRESS_DETAIL_TEXT, IDC_PROGRESS_DETAIL_PASSED,
+                           IDC_PROGRESS_DETAIL_LEFT, IDC_PROGRESS_DETAIL_BAR};
 
 // An action whose every answer the test sets.
 class CFakeAction : public CWindowsProgressAction {
@@ -35,6 +54,16 @@
     double GetDetailPassedTime() override { return detailPassed; }
     double GetDetailEstimateTime() override { return detailEstimate; }
 
+    // Sets the values behind one line. The progress of the detail line comes from the child, while
+    // its times come from the action itself.
+    void Set(const SLine& line, double newProgress, double newPassed, double newEstimate)
+    {
+        (line.detail ? child.progress : progress) = newProgress;
+        (line.detail ? detailPassed : passed) = newPassed;
+        (line.detail ? detailEstimate : estimate) = newEstimate;
+    }
+    const char* TextOf(const SLine& line) const { return line.detail ? child.text : text; }
+
     class CChild : public CProgressAction {
     public:
         char* GetText() override { return text; }
@@ -103,6 +132,17 @@
         return static_cast<int>(::SendDlgItemMessageA(dialog, id, PBM_GETPOS, 0, 0));
     }
 
+    // Compares all four controls of a line; the trace names the line in a failure.
+    static void ExpectLine(HWND dialog, const SLine& line, const std::string& text, const std::string& passed,
+                           const std::string& left, int bar)
+    {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(ItemText(dialog, line.text), text);
+        EXPECT_EQ(ItemText(dialog, line.passed), passed);
+        EXPECT_EQ(ItemText(dialog, line.left), left);
+        EXPECT_EQ(Pos(dialog, line.bar), bar);
+    }
+
     // Starts mProgress on mAction and answers its window.
     HWND StartOnAction(const char* title = "Progress")
     {
@@ -135,9 +175,8 @@
         EXPECT_EQ(Text(dialog), "Batch Conversion");
         // The action already has a text, yet the fields are empty: Start does not refresh, and the
         // first values come with the first tick.
-        for (int id : {IDC_PROGRESS_TEXT, IDC_PROGRESS_PASSED, IDC_PROGRESS_LEFT, IDC_PROGRESS_DETAIL_TEXT,
-                       IDC_PROGRESS_DETAIL_PASSED, IDC_PROGRESS_DETAIL_LEFT})
-            EXPECT_EQ(ItemText(dialog, id), "") << id;
+        ExpectLine(dialog, kMainLine, "", "", "", 0);
+        ExpectLine(dialog, kDetailLine, "", "", "", 0);
         EXPECT_FALSE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_TEXT));
         EXPECT_FALSE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_BAR));
         EXPECT_TRUE(ItemVisible(dialog, IDC_PROGRESS_BAR));
@@ -173,6 +212,9 @@
         {0.009, 65.7, 7000.0, "00:01:05", "", 1},
         {0.01, 10.0, 990.0, "00:00:10", "Estimated time left: 16 minutes 30 seconds", 1},
         {0.5, 3725.0, 3725.0, "01:02:05", "Estimated time left: 1 hour 2 minutes 5 seconds", 50},
+        // A zero part is left out in the middle and at the end too.
+        {0.5, 59.999, 3605.0, "00:00:59", "Estimated time left: 1 hour 5 seconds", 50},
+        {0.5, 3600.0, 120.0, "01:00:00", "Estimated time left: 2 minutes", 50},
         {0.996, 100.0, 0.4, "00:01:40", "Estimated time left: 0 second", 100},
         {1.0, 100.0, 0.0, "00:01:40", "Estimated time left: 0 second", 100},
     };
@@ -180,25 +222,34 @@
     ASSERT_NE(dialog, nullptr);
     CTimer* timer = ActiveTimer();
     ASSERT_NE(timer, nullptr);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
-        mAction.progress = c.progress;
-        mAction.passed = c.passed;
-        mAction.estimate = c.estimate;
-        // Cleared for each case, so the count below belongs to a single tick.
-        mAction.estimates = 0;
-        timer->OnTimer();
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_TEXT), "Converting song.wav");
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_PASSED), c.elapsed);
-        EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_LEFT), c.left);
-        EXPECT_EQ(Pos(dialog, IDC_PROGRESS_BAR), c.bar);
-        // The estimate is asked for only when it is shown.
-        EXPECT_EQ(mAction.estimates, c.left[0] ? 1 : 0);
+    for (const SLine& line : {kMainLine, kDetailLine}) {
+        SCOPED_TRACE(line.name);
+        // The main line runs without a child and the detail line with one. The other line gets
+        // fixed values, so a value that lands in the wrong line is noticed.
+        mAction.hasChild = line.detail;
+        mAction.Set(line.detail ? kMainLine : kDetailLine, 0.4, 30, 45);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.progress);
+            mAction.Set(line, c.progress, c.passed, c.estimate);
+            // Cleared for each case, so the count below belongs to a single tick.
+            mAction.estimates = 0;
+            timer->OnTimer();
+            ExpectLine(dialog, line, mAction.TextOf(line), c.elapsed, c.left, c.bar);
+            if (line.detail)
+                ExpectLine(dialog, kMainLine, "Converting song.wav", "00:00:30", "Estimated time left: 45 seconds", 40);
+            else
+                ExpectLine(dialog, kDetailLine, "", "", "", 0);
+            // The action's own estimate is asked for only when the main line shows it, which it
+            // always does while the detail line is under test.
+            EXPECT_EQ(mAction.estimates, (line.detail || c.left[0]) ? 1 : 0);
+        }
     }
     // Changed in place behind the same pointer: the dialog has to read the text anew on each tick.
     std::strcpy(mAction.text, "Writing song.mp3");
+    std::strcpy(mAction.child.text, "Track 3");
     timer->OnTimer();
     EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_TEXT), "Writing song.mp3");
+    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_DETAIL_TEXT), "Track 3");
     mProgress.End();
 }
 
@@ -208,21 +259,15 @@
     ASSERT_NE(dialog, nullptr);
 
     mAction.hasChild = true;
-    mAction.child.progress = 0.25;
-    mAction.detailPassed = 12.9;
-    mAction.detailEstimate = 36;
+    mAction.Set(kDetailLine, 0.25, 12.9, 36);
     mProgress.UpdateProgress();
     EXPECT_TRUE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_TEXT));
     EXPECT_TRUE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_BAR));
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_DETAIL_TEXT), "Track 2");
     // The detail line follows the same rules as the main one: 12.9 seconds are cut to 12, and a
-    // progress of 0.25 is 25 on the bar.
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_DETAIL_PASSED), "00:00:12");
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_DETAIL_LEFT), "Estimated time left: 36 seconds");
-    EXPECT_EQ(Pos(dialog, IDC_PROGRESS_DETAIL_BAR), 25);
-    mAction.progress = 0.4;
-    mAction.passed = 30;
-    mAction.estimate = 45;
+    // progress of 0.25 is 25 on the bar. The main line still shows its own zeros.
+    ExpectLine(dialog, kDetailLine, "Track 2", "00:00:12", "Estimated time left: 36 seconds", 25);
+    ExpectLine(dialog, kMainLine, "Converting song.wav", "00:00:00", "", 0);
+    mAction.Set(kMainLine, 0.4, 30, 45);
     mProgress.UpdateProgress();
     SavePng(dialog, "ProgressDialog.png");
 
@@ -239,9 +284,18 @@
     // of this child is left when another one appears.
     EXPECT_FALSE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_TEXT));
     EXPECT_FALSE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_BAR));
-    for (int id : {IDC_PROGRESS_DETAIL_TEXT, IDC_PROGRESS_DETAIL_PASSED, IDC_PROGRESS_DETAIL_LEFT})
-        EXPECT_EQ(ItemText(dialog, id), "") << id;
-    EXPECT_EQ(Pos(dialog, IDC_PROGRESS_DETAIL_BAR), 0);
+    ExpectLine(dialog, kDetailLine, "", "", "", 0);
+    // The main line keeps its values when the child goes.
+    ExpectLine(dialog, kMainLine, "Converting song.wav", "00:00:30", "Estimated time left: 45 seconds", 40);
+
+    // The next child brings the detail controls back with values of its own.
+    std::strcpy(mAction.child.text, "Track 3");
+    mAction.hasChild = true;
+    mAction.Set(kDetailLine, 0.75, 5, 8);
+    mProgress.UpdateProgress();
+    EXPECT_TRUE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_TEXT));
+    EXPECT_TRUE(ItemVisible(dialog, IDC_PROGRESS_DETAIL_BAR));
+    ExpectLine(dialog, kDetailLine, "Track 3", "00:00:05", "Estimated time left: 8 seconds", 75);
     mProgress.End();
 }
 
@@ -255,8 +309,8 @@
     ASSERT_NE(ActiveTimer(), nullptr);
     // A tick without an action leaves the fields as Start made them.
     ActiveTimer()->OnTimer();
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_TEXT), "");
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_PASSED), "");
+    ExpectLine(dialog, kMainLine, "", "", "", 0);
+    ExpectLine(dialog, kDetailLine, "", "", "", 0);
     progress.End();
 }
 
@@ -266,20 +320,32 @@
 {
     HWND dialog = StartOnAction();
     ASSERT_NE(dialog, nullptr);
-    // Progress is held between 0 and 1, so 2.5 fills the bar and -1 below empties it. A negative
-    // time counts as 0. The estimate of 1e30 seconds fits no integer type, so it has to be bounded
-    // before it is split into hours and minutes.
-    mAction.progress = 2.5;
-    mAction.passed = -3;
-    mAction.estimate = 1e30;
-    mProgress.UpdateProgress();
-    EXPECT_EQ(Pos(dialog, IDC_PROGRESS_BAR), 100);
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_PASSED), "00:00:00");
-    mAction.progress = -1;
-    mProgress.UpdateProgress();
-    EXPECT_EQ(Pos(dialog, IDC_PROGRESS_BAR), 0);
-    // A progress of -1 is under the 0.01 limit, so the estimate is no longer shown.
-    EXPECT_EQ(ItemText(dialog, IDC_PROGRESS_LEFT), "");
+    for (const SLine& line : {kMainLine, kDetailLine}) {
+        SCOPED_TRACE(line.name);
+        mAction.hasChild = line.detail;
+        // Progress is held between 0 and 1, so 2.5 fills the bar and -1 below empties it. A
+        // negative time counts as 0. The estimate of 1e30 seconds fits no integer type, so it has
+        // to be bounded before it is split into hours and minutes. The bound itself is left open
+        // here; an overflow would most likely show as a minus sign.
+        mAction.Set(line, 2.5, -3, 1e30);
+        mProgress.UpdateProgress();
+        EXPECT_EQ(Pos(dialog, line.bar), 100);
+        EXPECT_EQ(ItemText(dialog, line.passed), "00:00:00");
+        const std::string left = ItemText(dialog, line.left);
+        EXPECT_EQ(left.find("Estimated time left: "), 0u) << left;
+        EXPECT_EQ(left.find('-'), std::string::npos) << left;
+        // A progress of -1 is under the 0.01 limit, so the estimate is no longer shown.
+        mAction.Set(line, -1, -3, 1e30);
+        mProgress.UpdateProgress();
+        ExpectLine(dialog, line, mAction.TextOf(line), "00:00:00", "", 0);
+        // A time that is negative or not a number counts as 0 in the estimate too.
+        for (double time : {-3.0, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(time);
+            mAction.Set(line, 0.5, time, time);
+            mProgress.UpdateProgress();
+            ExpectLine(dialog, line, mAction.TextOf(line), "00:00:00", "Estimated time left: 0 second", 50);
+        }
+    }
     mProgress.End();
 }
 
